The outage tests' waits for a query to be back in step with the service repeat work while nothing happens. Each poll builds the id text of the newest snapshot again, even when no snapshot has arrived since the last poll or when that snapshot is only from the cache. The wait for the offline writes in the restart test also rereads snapshots older than those writes. These waits share the test's thread with the client and can last for the whole recovery timeout, so please make their idle polls cheap. What they accept, their timeouts and the immediate retries must stay the same.

The recovery wait appears twice with the same shape: once in `ProxiedQuery::showsFromService` and once inline in the restart test. Both hand `QTest::qWaitFor` a predicate that calls `retryNow`, then evaluates `idsOf(...)` on the last snapshot, and only then looks at `fromCache`. `qWaitFor` polls that predicate until it holds or the timeout ends, which in the restart test is `RecoveryTimeoutMs`. This makes the predicate the busiest code of these tests.

The cost comes from two details. First, `idsOf` collects the document ids in a `QStringList` and joins them into a new `QString`, and it does so on each poll although the snapshot is usually the one already examined. Second, the operands of `&&` are in the expensive order, because the text is built before the boolean that can reject the snapshot for nothing. `SnapshotLog` only appends to `snapshots`, so an element that was rejected once is rejected again with the same answer.

I therefore want one free function that remembers how many snapshots the log held when it last judged one. If the count has not changed, it returns false straight after the retries. Otherwise it stores the new count, checks `fromCache`, and builds the id text only for a result that came from the service. Sharing it between the struct and the restart test keeps the two predicates from drifting apart, and the restart test cannot use the `ProxiedQuery` member because it talks to the emulator without a proxy.

`SnapshotLog::waitFor` looks like a ready alternative, but it does not fit recovery. It never runs the client's retries, and it accepts any matching snapshot after `seen`, whereas recovery asks about the newest one. Waiting on a signal instead of polling does not fit either, since `retryNow` has to run repeatedly: a failed attempt schedules another backoff, and the test should not sit that delay out. So `retryNow` stays the first statement of the predicate, ahead of the early return.

Two examples show the difference. Suppose the last snapshot is `before` from the service and the wait is for `before meanwhile`. Today ten polls without a new snapshot build the text `before` ten times and compare it ten times; with the remembered count it is built once, and the other nine polls compare two sizes. Suppose instead that the last snapshot is `counter* gone offline*` with `fromCache` true, and the wait is for `counter elsewhere offline`. Today its text is built on each poll, while with the new order `fromCache` rejects it and its text is not built at all.

The edge cases follow from the count starting at zero. An empty log equals that count, so `last()` is not reached, which replaces the present `isEmpty()` guard. A log that already holds a matching snapshot when the wait begins is judged on the first poll and succeeds at once, as today. If several snapshots arrive between two polls, only the newest is judged, which is also today's rule. A final poll at the deadline is safe too, because a remembered rejection is still the right answer for an unchanged log.

The wait for the offline writes has a related waste. It calls `log.waitFor` without `seen`, so each poll starts at the first snapshot and renders the ones from before the outage again. None of those can hold `counter*` or `offline*`, as those documents are not written until afterwards. Taking the size of the log just before the first `setDocument` and passing it as `seen` skips them. It also states more exactly that the match has to come after the writes.

The saving per poll is small, because these collections hold only a few documents, and I do not expect the suite's total time to drop much, since waiting for reconnection probably dominates it. The benefit is that idle polls leave the thread to the client and to the proxy, which passes its bytes on the same event loop. No new case is needed: the existing expectations on ids, `fromCache`, finished writes and errors already pin the behaviour, and they all remain as they are.

@@ -25,6 +25,25 @@
 QJsonObject stringField(const QString &value)
 {
     return {{"stringValue", value}};
+}
+
+// Runs the client's retries at once until the newest snapshot of `log` shows `ids` from the
+// service. The log only grows, so a snapshot that did not match never will: each is judged
+// once, and a poll with nothing new costs no more than the retries.
+bool waitForServiceResult(Firestore &firestore, const SnapshotLog &log, const QString &ids,
+                          int timeoutMs)
+{
+    qsizetype judged = 0; // the log's size when its newest snapshot was last looked at
+    return QTest::qWaitFor(
+        [&] {
+            retryNow(firestore);
+            if (log.snapshots.size() == judged)
+                return false;
+            judged = log.snapshots.size();
+            const QuerySnapshot &newest = log.last();
+            return !newest.fromCache && idsOf(newest) == ids;
+        },
+        timeoutMs);
 }
 
 // A new account's live query of its passwords, through a proxy of the test's own between the
@@ -59,13 +78,7 @@
     // Runs the client's retries at once until the query shows `ids` from the service.
     bool showsFromService(const QString &ids, int timeoutMs)
     {
-        return QTest::qWaitFor(
-            [&] {
-                retryNow(*firestore);
-                return !log->snapshots.isEmpty() && idsOf(log->last()) == ids &&
-                       !log->last().fromCache;
-            },
-            timeoutMs);
+        return waitForServiceResult(*firestore, *log, ids, timeoutMs);
     }
 
     QString history() const { return describe(log->snapshots) + log->errors.join('\n'); }
@@ -129,15 +142,17 @@
     QVERIFY2(m_emulator->stop(), qPrintable(m_emulator->error()));
 
     // Offline: the writes show at once and wait, in order.
+    const qsizetype seenBefore = log.snapshots.size(); // none of these can show the writes
     QList<QFuture<void>> writes;
     for (int n = 1; n <= 3; ++n)
         writes << firestore.setDocument(collection, "counter", {{"n", n}});
     writes << firestore.setDocument(collection, "offline", {{"user", "c"}});
     writes << firestore.deleteDocument(collection, "kept");
     QCOMPARE(firestore.pendingChangeCount(), 5);
-    QVERIFY2(
-        log.waitFor([](const QuerySnapshot &s) { return idsOf(s) == "counter* gone offline*"; }),
-        qPrintable(describe(log.snapshots)));
+    const auto showsWrites = [](const QuerySnapshot &s) {
+        return idsOf(s) == "counter* gone offline*";
+    };
+    QVERIFY2(log.waitFor(showsWrites, seenBefore), qPrintable(describe(log.snapshots)));
     QVERIFY(failAttempts(firestore, 3));
     for (const QFuture<void> &write : std::as_const(writes))
         QVERIFY(!write.isFinished());
@@ -147,13 +162,8 @@
     QVERIFY(admin.deleteRaw(collection + "/gone"));
     QVERIFY(admin.writeRaw(collection + "/elsewhere", {{"user", stringField("d")}}));
 
-    const bool recovered = QTest::qWaitFor(
-        [&] {
-            retryNow(firestore);
-            return !log.snapshots.isEmpty() && idsOf(log.last()) == "counter elsewhere offline" &&
-                   !log.last().fromCache;
-        },
-        RecoveryTimeoutMs);
+    const bool recovered =
+        waitForServiceResult(firestore, log, "counter elsewhere offline", RecoveryTimeoutMs);
     QVERIFY2(recovered, qPrintable(describe(log.snapshots) + log.errors.join('\n')));
     for (QFuture<void> &write : writes) {
         QVERIFY(completesHere(write));
